Every tooltip paint that has something to draw allocates a transparent 300 × 300 off-screen canvas, whatever the length of the text. A one-line tooltip fills only a small corner of it, and on a high-density screen the canvas holds four times as many device pixels. Make the memory and clearing work of a paint follow the size of the tooltip actually shown. The picture must stay as it is: same measured size, same box, border and text, same sharpness at each screen scale, and the same cut-off at 300 logical pixels for oversized tooltips.

When the hovered widget has a tooltip, tooltip_paint calls canvas_create with canvas_side for both dimensions, so the canvas is 300 × 300 logical pixels before anything is known about the text. The scale multiplies that in both directions. A canvas is transparent when created, so each of these pixels has to be allocated and cleared on every paint, although the fill and the border only touch width × height of them.

The size comes too late because of the order of the work. draw_tooltip measures and draws in one go, and measure_text works through the bound shared_graphics, which needs a canvas first. The fixed square is simply big enough for most results. To allocate the right size, I have to separate measuring from drawing and give measuring something cheap to bind to.

So measure_tooltip binds shared_graphics to a canvas of one logical pixel, measures, releases it and stores state.size. The layout should not depend on the canvas size, because measure_string takes its layout box as an argument, and measure_text is documented as laying text out at most 300 pixels wide. The scale could matter, since text is drawn at device resolution, so the measuring canvas uses the same scale as the picture. Creating a second canvas and Graphics is a small fixed cost, far below clearing the large square.

I could keep one 300 × 300 canvas alive between paints instead. That would need a way to clear it, because the fill colour 0xE5FFFFBB is translucent and blends over what is already there. It would also need replacing when the scale changes, and an owner to delete it at the end. Reusing tooltip.text_box from an earlier paint would avoid the measuring canvas, but a first paint has no such value, and a scale change could make it stale. Measuring on every paint keeps no extra state.

Take a margin of 3, scale 2 and a text box of 87.4 × 14.2. The size is 93 × 20 under both the present and the new lines. Today the canvas is 600 × 600 device pixels, which is 360,000. With canvas_side_for it is 94 × 21 logical pixels, or 188 × 42 device pixels, which is 7,896, plus 4 for the measuring canvas. At four bytes per ARGB pixel, that is roughly 32 KB in place of 1.44 MB.

Large text needs the upper limit. With the same margin, a text box of 298 × 30 gives a size of 304 × 36. The canvas is 300 wide today, so the last four columns, including the right border, fall outside it. The new width is clamped from 305 to 300, so that cut-off stays, while the height drops from 300 to 37. The lower limit of 1 matters only for a degenerate origin, and it keeps canvas_create from being asked for an empty canvas.

Two details keep the shown pixels equal. The layered update probably starts reading at state.src_origin, so the side covers the origin plus the length, not just the length. A pixel ratio of 1.5 is drawn at scale 2 and scaled down smoothly, and that filter may read slightly past the picture's edge. Today it would find transparent pixels there, so I leave one spare logical pixel on the right and at the bottom wherever the limit allows. Whether the filter really reads beyond the given size still has to be checked, but the spare pixel costs almost nothing.

A test should paint a short tooltip and a wide one at scales 1 and 2, then compare state.size and the shown pixels with what the present code gives, especially the right and bottom border. It should include a size above 300 and a non-zero src_origin. If the test platform can record canvas_create calls, it should also check that a short tooltip no longer asks for 300 × 300. The comments that mention a fixed canvas, and the one that has draw_tooltip measure the text, have to change too.

@@ -1,5 +1,6 @@
-// The tooltip's picture: its text in a pale yellow box with a dark border, drawn on a fixed
-// off-screen canvas and shown at the size the text needs.
+// The tooltip's picture: its text in a pale yellow box with a dark border, measured first, then
+// drawn on an off-screen canvas cut to it and shown at the size the text needs.
+#include <algorithm>
 #include <cmath>
 
 #include "panels/drawing.h"
@@ -10,7 +11,10 @@
 
 namespace {
 
-constexpr std::int32_t canvas_side = 300;
+constexpr std::int32_t smallest_canvas_side = 1;
+constexpr std::int32_t largest_canvas_side = 300;  // a larger picture is cut off there
+// Transparent pixels kept past the picture, for the smooth scaling of its right and bottom edges.
+constexpr std::int32_t spare_edge = 1;
 constexpr std::int32_t text_size = 12;
 constexpr platform::Argb fill_colour = 0xE5FFFFBB;
 constexpr platform::Argb ink_colour = 0xFF222222;
@@ -31,13 +35,29 @@
     platform::draw_line(shared_graphics, ink_colour, 1.0f, {0, bottom}, {0, 0});
 }
 
-// Measures the text, sizes the tooltip to it and draws box, border and text.
-void draw_tooltip(Tooltip& tooltip, TooltipState& state) {
+// The canvas side that holds `length` pixels shown from `origin` on.
+std::int32_t canvas_side_for(std::int32_t origin, std::int32_t length) {
+    return std::clamp(origin + length + spare_edge, smallest_canvas_side, largest_canvas_side);
+}
+
+// Measures the text and sizes the tooltip to it. Measuring needs a bound canvas but draws
+// nothing, so the smallest one of the picture's scale serves.
+void measure_tooltip(Tooltip& tooltip, TooltipState& state, std::int32_t scale) {
+    platform::Canvas* canvas =
+        platform::canvas_create(smallest_canvas_side, smallest_canvas_side, scale);
+    bind_shared_graphics(canvas);
     measure_text(tooltip.text, text_size, tooltip.text_box, near_alignment, regular_style);
+    release_shared_graphics();
+    platform::canvas_delete(canvas);
     const auto twice_margin = static_cast<float>(2 * state.margin);
-    const std::int32_t width = round_half_even(tooltip.text_box.width + twice_margin);
-    const std::int32_t height = round_half_even(tooltip.text_box.height + twice_margin);
-    state.size = {width, height};
+    state.size = {round_half_even(tooltip.text_box.width + twice_margin),
+                  round_half_even(tooltip.text_box.height + twice_margin)};
+}
+
+// Draws box, border and text at the measured size.
+void draw_tooltip(const Tooltip& tooltip, const TooltipState& state) {
+    const std::int32_t width = state.size.cx;
+    const std::int32_t height = state.size.cy;
     platform::fill_rectangle(shared_graphics, fill_colour, 0, 0, width, height);
     draw_border(width, height);
     const auto margin = static_cast<float>(state.margin);
@@ -56,7 +76,10 @@
     if (tooltip != nullptr) {
         TooltipState& state = tooltip_state();
         const std::int32_t scale = platform::canvas_scale_for(platform::window_pixel_ratio(window));
-        platform::Canvas* canvas = platform::canvas_create(canvas_side, canvas_side, scale);
+        measure_tooltip(*tooltip, state, scale);
+        platform::Canvas* canvas =
+            platform::canvas_create(canvas_side_for(state.src_origin.x, state.size.cx),
+                                    canvas_side_for(state.src_origin.y, state.size.cy), scale);
         bind_shared_graphics(canvas);
         draw_tooltip(*tooltip, state);
         release_shared_graphics();
